The zip tests in tests/engine/resources/FileUtilsTest.cpp alter a byte inside an archive entry only for the entry that is kept uncompressed. A wrong byte inside the deflated entry is not tested, although such an entry takes a different route through the reader. Extend the tests so that a byte altered in the deflated data makes reading that entry fail, leaves the other entry readable, and makes the archive count as unsound. Keep the existing checks for the stored entry. Otherwise a reader that lets corrupt compressed content through would go unnoticed.

Two tests damage an archive today, and both do it in the same way. They turn the archive into a std::string, search for the text "hello" and write a 'j' over its first byte. One then expects getFileDataFromZip to refuse plain.txt, and the other expects isZipArchiveSound to return false. Both checks concern the stored entry, because the search relies on the content appearing literally in the file.

That technique cannot reach dir/track.txt. The entry is deflated, so its comma-separated numbers do not stand in the archive as plain text, and there is no known string to search for. As a result, the tests show that a wrong CRC is noticed on bytes that are merely copied, but they show nothing about bytes that have to be inflated first. A reader that accepted whatever came out of a broken deflate stream would still pass.

The missing piece is a way to damage an entry by its name instead of its content. I want a small helper, damageEntry, that takes the archive path and the entry name and works for both compression methods. It then replaces the two hand-written searches as well, so the stored and the deflated cases differ only in the name passed. Keeping the "hello" search and adding a second technique beside it would leave two ways of doing one job.

To find the data, the helper needs the place where it starts and its compressed length. The length comes from libzip: zip_stat fills in comp_size, and the archive is opened with ZIP_RDONLY and released with zip_discard, so this step does not rewrite it. For the start I use the local header. In the zip format the two bytes just before the name hold the length of the extra field, low byte first, and the name, the extra field and the data follow in that order. The first occurrence of the name is the one in the local header, since the directory comes at the end of the archive.

A simpler choice would be to alter the byte in the middle of the whole file. The large entry makes up most of the archive, so this would probably hit its data, but it depends on the proportions of the two entries and could not aim at plain.txt. Damaging the middle of a named entry's own data says exactly what the test means. It also leaves the headers and the directory intact, so a failure cannot be blamed on an archive that no longer opens.

For plain.txt the numbers are easy to follow. The data is "hello", stored, so comp_size is 5 and the helper aims at index 2, the first 'l'. The present lines turn the content into "jello", while the new ones turn the byte 0x6c into 0x93 in the middle of the word. In both cases the five bytes no longer match the recorded CRC, so the expected refusal is unchanged. The byte is inverted with 0xff rather than overwritten with a fixed letter, because a fixed value might happen to equal the byte already there.

For dir/track.txt the present lines offer no case at all. Under the new ones a byte halfway through the deflate stream is inverted. The inflater may reject the stream outright, or it may produce different output that then fails the CRC or length check. I do not want the test to depend on which of these happens, so it looks only at the result: the optional has no value, and the overload with the flag reports false. Since ok is already false from an earlier failing call, it has to be set to true first; otherwise the check would prove nothing.

The read test also has to show that the damage stays local, as it already does in the other direction. It therefore writes a fresh archive before damaging the deflated entry and expects plain.txt to be readable afterwards. Without the fresh archive, both entries would be broken and that expectation would be wrong.

In the soundness test the preceding loop ends with an empty file, so every damaged version has to start from the copy in whole. I loop over both names, restore the file, assert that it is sound again, and only then damage it. The assertion matters for the second round: it shows that the archive is condemned for its deflated entry and not for damage left over from the first. The failure message names the entry, so a failing round identifies itself.

The helper uses ASSERT checks for the open, the lookup, the name search and the write, as writeArchive does, and a bounds check keeps the computed offset inside the file. Two comments need attention as well. The one beside ZIP_CM_STORE explains that tests look for "hello" in the raw file, which is no longer true, and the summary at the top mentions cut archives but not damaged ones. Nothing changes in FileUtils itself.

@@ -5,8 +5,8 @@
  * it to the file, and syncDeferredWrites also empties the list counted by deferredWriteCount. All
  * tests share the one FileUtils instance, so guards restore the search paths and the sync interval
  * where a test changes them. Failures are provoked with real obstacles, such as a directory in a
- * file's place, cut archives and a forked child, and are checked through return values, the log
- * and directory listings.
+ * file's place, cut or damaged archives and a forked child, and are checked through return values,
+ * the log and directory listings.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -64,8 +64,8 @@
     zip_source_t* a = zip_source_buffer(z, stored.data(), stored.size(), 0);
     zip_int64_t ia = zip_file_add(z, "plain.txt", a, ZIP_FL_OVERWRITE);
     ASSERT_GE(ia, 0);
-    // Stored bytes appear unchanged in the archive, which lets tests find and alter "hello" in the
-    // raw file.
+    // One entry is stored and the other deflated, so that tests cover both ways a reader gets at
+    // the content: copying the bytes and inflating them.
     zip_set_file_compression(z, ia, ZIP_CM_STORE, 0);
     zip_source_t* b = zip_source_buffer(z, packed.data(), packed.size(), 0);
     zip_int64_t ib = zip_file_add(z, "dir/track.txt", b, ZIP_FL_OVERWRITE);
@@ -74,6 +74,32 @@
     // The archive is written at this point and not by the calls before it, so the result has to be
     // checked here.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Inverts one byte in the middle of the named entry's data, stored or deflated, in the archive
+// file itself. The headers and the directory stay intact, so only that entry is damaged.
+void damageEntry(const std::string& path, const std::string& name) {
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(z, nullptr);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const int result = zip_stat(z, name.c_str(), 0, &st);
+    zip_discard(z);
+    ASSERT_EQ(result, 0);
+
+    std::vector<uint8_t> raw = FileUtils::getInstance()->getDataFromFile(path);
+    const std::string text(raw.begin(), raw.end());
+    // The name stands first in the entry's local header and again in the directory at the end.
+    const size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos);
+    // The two bytes before the name give the length of the extra field, low byte first. The name,
+    // the extra field and the data follow in this order.
+    const size_t extra = raw[at - 2] + raw[at - 1] * 256u;
+    const size_t target = at + name.size() + extra + st.comp_size / 2;
+    ASSERT_LT(target, raw.size());
+    raw[target] ^= 0xff;
+    ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(raw, path));
 }
 
 }  // namespace
@@ -199,16 +225,21 @@
     EXPECT_FALSE(fu->getFileDataFromZip(tmp.file("junk.zip"), "plain.txt").has_value());
 
     // Damage the stored entry's bytes: its CRC no longer matches, so the read must fail.
-    std::vector<uint8_t> raw = fu->getDataFromFile(archive);
-    std::string rawText(raw.begin(), raw.end());
-    size_t at = rawText.find("hello");
-    ASSERT_NE(at, std::string::npos);
-    raw[at] = 'j';
-    ASSERT_TRUE(fu->writeDataToFile(raw, archive));
+    damageEntry(archive, "plain.txt");
     EXPECT_FALSE(fu->getFileDataFromZip(archive, "plain.txt").has_value());
     // Only the altered entry is refused: each entry is checked by its own CRC, so the other one
     // can still be read.
     EXPECT_TRUE(fu->getFileDataFromZip(archive, "dir/track.txt").has_value());
+
+    // The same holds the other way round. Whether inflating fails or the CRC differs afterwards
+    // does not matter here, only that the damaged content is not handed out.
+    writeArchive(archive, "hello", big);
+    damageEntry(archive, "dir/track.txt");
+    EXPECT_FALSE(fu->getFileDataFromZip(archive, "dir/track.txt").has_value());
+    ok = true;
+    fu->getFileDataFromZip(archive, "dir/track.txt", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fu->getFileDataFromZip(archive, "plain.txt").has_value());
 }
 
 namespace {
@@ -410,14 +441,14 @@
         ASSERT_TRUE(fu->writeDataToFile(whole.data(), keep, archive));
         EXPECT_FALSE(fu->isZipArchiveSound(archive)) << "cut to " << keep;
     }
-    // The file on disk was cut down to nothing by the loop, so the damaged version starts from the
-    // copy in memory.
-    std::vector<uint8_t> damaged = whole;
-    std::string text(damaged.begin(), damaged.end());
-    // The text has the same bytes as the vector, so an offset found in one is valid in the other.
-    damaged[text.find("hello")] = 'j';
-    ASSERT_TRUE(fu->writeDataToFile(damaged, archive));
-    EXPECT_FALSE(fu->isZipArchiveSound(archive)) << "a stored entry with a wrong CRC";
+    // The file on disk was cut down to nothing by the loop, so each damaged version starts from
+    // the copy in memory. A wrong byte in either entry, stored or deflated, has to be noticed.
+    for (const char* name : {"plain.txt", "dir/track.txt"}) {
+        ASSERT_TRUE(fu->writeDataToFile(whole, archive));
+        ASSERT_TRUE(fu->isZipArchiveSound(archive));
+        damageEntry(archive, name);
+        EXPECT_FALSE(fu->isZipArchiveSound(archive)) << "a wrong byte in " << name;
+    }
     EXPECT_FALSE(fu->isZipArchiveSound(tmp.file("absent.zip")));
 }
 
